When the character limit passed to DecodeUtf8 falls between the two stored surrogate halves of a character such as an emoji, the decoded text ends in a lone high surrogate. It should end before that character, so that shortened texts stay well-formed.

Stored texts encode each UTF-16 unit on its own, so a character beyond the 16-bit range takes two 3-byte sequences, one per surrogate half. `Decode` works to a `count` of such units, and afterwards it only checks whether `written` is zero and then calls `out.truncate(written)`. Nothing looks at the last unit, so a count that runs out after the high half leaves that half in the result without its partner. This matters because callers do pass real limits, such as `MaxNodeText` for node texts and `MaxFilledChars` for filled texts.

I want to correct this once the units are written, before the test for an empty result. At that point `i` is the byte where decoding ended, so the input itself tells whether the character was cut. If the last unit is a high surrogate and `ReadUtf8Character` finds a low surrogate at `i`, the count split a pair and `written` goes down by one. Dropping every trailing high surrogate would be simpler, but it would also alter a text that really holds an unpaired half, and such a text should decode as it does today. Leaving the check to the callers would make each of them repeat it, and they do not know where decoding stopped.

Take the bytes `61 ED A0 BD ED B8 80`, which are "a" followed by the halves D83D and DE00. With a count of 2 the present result is "a" plus a lone D83D; with the check it is "a". With a count of 3 both give the letter and the complete pair, because the last unit is then a low surrogate. For `61 ED A0 BD 62` with a count of 2, the next byte is "b", so the unpaired D83D stays.

The result can now be one unit shorter than the count, which still fits the promise of at most `count` characters. If the split character is the only one decoded, `written` drops to zero and the existing branch returns the null text, so the check has to come before that branch. At the end of the input `ReadUtf8Character` returns `NotUtf8`, which is not a low surrogate, so a trailing unpaired half is also kept. Tests should pin down the counts of 2 and 3, the unpaired half before "b" and at the end, and a count of 1 on a pair alone.

@@ -51,6 +51,17 @@
 constexpr char32_t LastCodePoint = 0x10FFFF;
 
 enum class FourByte { Stop, Decode };
+
+// Whether a text decoded up to byte `i` ends inside a character: stored texts
+// hold the two halves of a character beyond the 16-bit range as a sequence
+// each, and the count may run out between them.
+bool EndsInsideCharacter(const char16_t* units, qsizetype written, QByteArrayView utf8, qsizetype i)
+{
+    if (written == 0 || !QChar::isHighSurrogate(units[written - 1]))
+        return false;
+    const Utf8Character next = ReadUtf8Character(utf8, i);
+    return QChar::isLowSurrogate(next.code);
+}
 
 template <FourByte fourByte>
 QString Decode(QByteArrayView utf8, int count)
@@ -109,6 +120,10 @@
         }
         units[written++] = unit;
     }
+    // A character the count cuts in two is left out whole. A half that has no
+    // partner in the input stays as it is.
+    if (EndsInsideCharacter(units, written, utf8, i))
+        --written;
     if (written == 0)
         return QString(); // nothing decoded is the null text, as it always was
     out.truncate(written);
